The site map tests cover how a lastmod is parsed, but not what an update then does with it. Nothing here checks ListedUnchanged, which decides whether a listed page is still the copy the last scan kept. If it wrongly says yes, a changed page is taken over stale; if it wrongly says no, the page is requested for nothing. Please cover that decision for a known earlier lastmod, a known Last-Modified, both and neither, including dates without a time zone. The map test should also check which span a listed page carries, rather than just that it has one.

The tests in this file stop one step short of what the dates are for. They check that ParseLastmod turns text into a ListedTime and that ParseSiteMap attaches a lastmod to a page, but the span only matters because ListedUnchanged compares it with what the last scan kept. A page judged unchanged is taken over without a request, so a mistake there is silent: the update finishes normally and simply holds an old page.

The contract of ListedUnchanged has two arms joined by "or". A page is the copy kept when its lastmod is no later than the one the maps gave it at the last scan, or when its lastmod ended before the Last-Modified the server sent for that copy. KeptPage stores the first as listed, which is the earliest second of the old lastmod, and the second as version.modified. Both use -1 for unknown. The arms therefore use different ends of the new span: the first naturally compares earliest, the second latest. Swapping those ends is the most plausible slip, and it would only show for a lastmod that covers more than one second.

A second gap sits in the map test. For the first page it only expects lastmod.has_value(), so a ParseSiteMap that attached an empty ListedTime, with both ends 0, would still pass. With such a span nearly every page would look older than its kept copy. I want the exact ends there: for "2024-01-01" they are kNewYear - 14 * 3600 and kNewYear + kDay - 1 + 12 * 3600, the day widened over every zone. The presence check becomes an ASSERT, because the two comparisons after it dereference the optional.

For the decision itself I prefer a table that starts from lastmod text over one that fills in ListedTime by hand. Starting from text means each row reads like something a site would really write, and the zone widening comes from the parser instead of being repeated in every row. The cost is that a parser fault can also fail this test, so the loop asserts that each text parses before it asks about the page. Going through ReadSiteMaps would cover more of the update, but it needs crawl settings, progress, address keys and probably a server, which is far too much machinery for comparing two dates. A small helper, KeptCopy, builds the KeptPage from its two relevant values, so that a row is just text, two times and the expected answer.

With only the old lastmod known, take listed = kNewYear, which is 1704067200. "2024-01-01T00:00:00Z" starts at that same second, so the page is unchanged, and so is one listed a second earlier. "2024-01-01T00:00:01Z" starts one second later and must count as changed. For whole days, the kept value is the widened start, 1704016800. The same date matches it again, while "2024-01-02" starts at 1704103200 and does not. At present none of these inputs reaches ListedUnchanged in this file, so a wrong answer for any of them passes unnoticed; with the new table each wrong answer fails its row.

With only Last-Modified known, the day form is the interesting one. The span of "2024-01-01" ends at 1704196799. A Last-Modified at UTC midnight after that day is 1704153600, which still falls inside the span, because the day may still be running in a western zone, so the page has to count as changed. Twelve hours later, at 1704196800, the span has ended one second before, and the copy is safe to keep. An implementation that used earliest here would call both unchanged, and the midnight row catches it. A lastmod with a time to the whole second and a zone spans a single second, so a Last-Modified one second later is already enough.

When both values are known, either may settle it. A lastmod a day after the listed one is still no change if the server's Last-Modified lies beyond it, and a repeated lastmod is no change even when Last-Modified is a day older. If neither holds, the page has changed. When both are -1 there is nothing to compare against, and the answer must be no.

I leave out a Last-Modified equal to the last second of the span. The wording "ended before" suggests that it counts as changed, but a test should not hang on my reading of that one second, and the rows on either side already pin the behaviour that matters. Likewise I leave lastmods before 1970 alone, since they touch the -1 marker in a way the contract does not spell out.

The rest is small. The opening comment should name the new subject, since it lists what the tests cover. The file already uses std::int64_t without including cstdint itself, and the helper uses it more, so I include that header directly, together with scan/kept_pages.h for KeptPage. The failure message prints the lastmod and both kept values, because several rows share the same text and the text alone would not identify the row.

@@ -1,12 +1,16 @@
 // Reading a site's own XML site maps: the dates they give, the pages and
-// further maps they list, and the maps a robots.txt names.
+// further maps they list, the maps a robots.txt names, and whether a page
+// the maps list is still the copy that the last scan kept.
 #include "update/site_map_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "scan/kept_pages.h"
 
 namespace vellum::update {
 namespace {
@@ -14,6 +18,15 @@
 // Seconds in a day, used to step whole days and months from kNewYear.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01T00:00:00Z
+
+// A page as the last scan kept it: the Last-Modified the server sent for it,
+// and the earliest second of the lastmod the maps gave it then; -1 unknown.
+scan::KeptPage KeptCopy(std::int64_t modified, std::int64_t listed) {
+  scan::KeptPage kept;
+  kept.version.modified = modified;
+  kept.listed = listed;
+  return kept;
+}
 
 // Every W3C form, with the span each names; a time without a zone, and a
 // date, stretch over every zone. Anything else is no date.
@@ -63,7 +76,9 @@
       "<url><loc>http://h/cut</loc><lastmod>2024");
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_EQ(pages.pages[0].address, "http://h/a?x=1&y=2");
-  EXPECT_TRUE(pages.pages[0].lastmod.has_value());
+  ASSERT_TRUE(pages.pages[0].lastmod.has_value());
+  EXPECT_EQ(pages.pages[0].lastmod->earliest, kNewYear - 14 * 3600);
+  EXPECT_EQ(pages.pages[0].lastmod->latest, kNewYear + kDay - 1 + 12 * 3600);
   EXPECT_EQ(pages.pages[1].address, "http://h/b");
   EXPECT_FALSE(pages.pages[1].lastmod.has_value());
   EXPECT_TRUE(pages.maps.empty());
@@ -83,5 +98,39 @@
             (std::vector<std::string>{"http://h/a.xml", "http://h/b.xml"}));
 }
 
+// Either date is enough: a lastmod no later than the one listed at the last
+// scan, or one that ended before the Last-Modified of the copy kept.
+TEST(SiteMapDates, AListedPageIsTheCopyKeptWhenEitherDateSaysSo) {
+  const struct {
+    const char* lastmod;
+    std::int64_t modified;
+    std::int64_t listed;
+    bool unchanged;
+  } rows[] = {
+      // Only the lastmod of the last scan is known.
+      {"2024-01-01T00:00:00Z", -1, kNewYear, true},
+      {"2023-12-31T23:59:59Z", -1, kNewYear, true},
+      {"2024-01-01T00:00:01Z", -1, kNewYear, false},
+      {"2024-01-01", -1, kNewYear - 14 * 3600, true},
+      {"2024-01-02", -1, kNewYear - 14 * 3600, false},
+      // Only Last-Modified is known: a day must be over in every zone before it.
+      {"2024-01-01T00:00:00Z", kNewYear + 1, -1, true},
+      {"2024-01-01", kNewYear + kDay, -1, false},
+      {"2024-01-01", kNewYear + kDay + 12 * 3600, -1, true},
+      // Both are known, and one, the other or none of them vouches for the copy.
+      {"2024-01-02T00:00:00Z", kNewYear + 2 * kDay, kNewYear, true},
+      {"2024-01-01T00:00:00Z", kNewYear - kDay, kNewYear, true},
+      {"2024-01-02T00:00:00Z", kNewYear + 3600, kNewYear, false},
+      // Neither is known.
+      {"2024-01-01T00:00:00Z", -1, -1, false},
+  };
+  for (const auto& row : rows) {
+    const std::optional<ListedTime> listed = ParseLastmod(row.lastmod);
+    ASSERT_TRUE(listed.has_value()) << row.lastmod;
+    EXPECT_EQ(ListedUnchanged(*listed, KeptCopy(row.modified, row.listed)), row.unchanged)
+        << row.lastmod << ", Last-Modified " << row.modified << ", listed " << row.listed;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::update
